The X11 window tests press Stop only against players that the tests started themselves and whose window already exists. Play is not pressed there at all, so a Stop that arrives while a player is still starting, and a Play that arrives while a stopped player is still ending, are not checked against real processes and windows. We want both covered with and without a window manager, along with a starting player that dies before it makes a window. Stops by a control that has started no player should be shown to leave nothing owed.

The launch control promises more than these tests ask of it. Its `stop()` can find no window because the player from the last Play is still starting, and the Stop is then owed. Its `play()` can meet a stopped player that has not ended yet, and the Play is then owed. `owesWork()` reports either debt and `settleOwedWork()` pays it. The tests here only call `stop()` on a control that has never played, so neither debt can arise in them.

That matters most in this suite, because both debts are about timing between real processes and a real X server. Tests with a fake platform probably cover the bookkeeping. A fake, however, cannot show that a player which has just connected to the server is found by a later poll, or that a copy in use by a running process is left alone until that process ends.

The first obstacle is Play itself. It copies `kPlayerFileName` from the program's own folder, and `SteppingPlatform` currently forwards `ownDirectory()` to the real platform. For a test, that is the folder of the test executable, where I cannot assume a player by that name. I therefore give `SteppingPlatform` an `ownFolder`. When it is empty, the real folder is still returned, so the existing use of the class keeps its behaviour.

The second obstacle is the process id. `play()` returns nothing, yet the test has to signal the player and wait for its exit. An `afterStart` step in `startProgram` receives the id before the control does. This mirrors `beforePost`, which already runs just ahead of the forwarded post, and an empty step again means plain forwarding. The fixture uses it to add the id to `started_`, the list where `startPlayer` also notes its players for the clean-up.

Timing is the real difficulty. If a test called `play()` and then `stop()` with nothing in between, the window could appear first on some runs, and the Stop would then be carried out directly. The test would pass without having touched the debt. Overriding `FindWindowA` to hide the window would be deterministic, but it would replace the very search this suite exists to exercise.

Instead I hold the player with `SIGSTOP` as soon as it has been started. The process exists and counts as running, but it makes no progress, so the starting phase lasts as long as the test needs. `SIGCONT` lets it go on. A held process can still be killed with `SIGKILL`, so a test that fails halfway does not leave a player that cannot be ended.

A very busy machine could still let the player make its window before the signal arrives. In that case the situation under test has not been produced, and failing would blame the launch control for scheduling. Both tests that hold a starting player therefore count the windows titled `xxxx` first, and skip with a stated reason if there is one. A skip appears in the results, so it cannot be mistaken for a pass.

Take a held player with no window as the first example. `countWindows("xxxx")` gives 0, `stop()` enables Play again, and one call to `settleOwedWork()` leaves `owesWork()` true because the player runs on without a window. After `SIGCONT` the window appears, a later poll closes it, and `owesWork()` becomes false. The player's exit status is then 0, its record says closed, and `messages` is empty. With today's `SteppingPlatform` a test has no way to get hold of that player's id, so it cannot set this sequence up.

The second example is Play after Stop. Here the player must have its window before it is held, since otherwise the Stop would be the owed press. I wait for one matching window and for "ready" in the record. The window alone might be seen a moment before the player has finished preparing it, and holding it at that moment would make a brief state permanent.

With that player held, `stop()` posts the close request, but the process cannot act on it. The following `play()` must not start anything: `started_` keeps its size of 1, `owesWork()` is true and Play is disabled. After `SIGCONT` the first player ends with status 0 and `started_` grows to 2. The test then stops the second player as well. That Stop may itself be owed, since the second player has only just been started, so the test settles again before it waits for the exit.

The remaining way out of a debt is a starting player that ends without ever making a window. The test holds the player, presses Stop, checks that the Stop is owed, and kills the player. One call to `settleOwedWork()` must then clear the debt. No close request has a window to go to, so `messages` must stay empty too. Without this case, a debt that outlived its player would keep the window polling for nothing.

Two existing tests can say more at little cost. In one, `stop()` meets only a foreign window with the player's title. In the other, the window disappears before the post and the error message is written down. In both the control has not played, so there is no starting player to owe a Stop to, and `owesWork()` should be false. The check that Play is enabled and the expected text "Corvalen: Error posting message." stay exactly as they are.

For settling I add a small fixture function that repeats `settleOwedWork()` through the existing `waitFor` until `owesWork()` is false. This does the window's part, which is to call the control at intervals while something is owed. `waitFor` pauses 10 milliseconds between tries, while the window's interval is `kOwedStopPollMs`, 15. The difference does not affect what is checked, because the expectations concern the outcome and not the number of polls.

The set-up for Play also belongs in the fixture, because three tests need it. It makes one folder with the player under its proper name and a second one with `song.spc`, in that order, so that `folders_.back()` is the folder where the record appears. The new tests use the same parameterised suite, so each runs both bare and under the window manager. I leave the 10-second limit on an owed Play untested here, since reaching it would add a long wait to both variants.

@@ -41,14 +41,27 @@
     EXPECT_EQ(platform->windowProgramFileName(0x400001), "");
 }
 
-// The real platform, with a step taken just before each post and the message boxes written
-// down instead of shown.
+// The real platform, with steps taken just before each post and just after each start, and the
+// message boxes written down instead of shown.
 class SteppingPlatform final : public testing::ForwardingPlatform {
   public:
     using ForwardingPlatform::ForwardingPlatform;
     // May be left empty; a post is then simply forwarded.
     std::function<void()> beforePost;
+    // Given the process id of each program started; may be left empty as well.
+    std::function<void(pid_t)> afterStart;
+    // The folder Play takes the player from; the real program's own folder while empty.
+    std::string ownFolder;
     std::vector<std::string> messages;
+
+    std::string ownDirectory() override {
+        return ownFolder.empty() ? ForwardingPlatform::ownDirectory() : ownFolder;
+    }
+    std::int64_t startProgram(const std::string& commandText, int windowStyle) override {
+        const std::int64_t id = ForwardingPlatform::startProgram(commandText, windowStyle);
+        if (afterStart) afterStart(static_cast<pid_t>(id));
+        return id;
+    }
 
     int PostMessageA(WindowHandle w, unsigned m, std::uintptr_t wp, std::intptr_t lp) override {
         if (beforePost) beforePost();
@@ -122,6 +135,30 @@
         return !waitFor([&] { return !running(pid); }, std::chrono::milliseconds(500));
     }
 
+    // Makes Play work on `stepping` and `form`: a player to copy, and a song in a folder of its
+    // own, which is folders_.back() afterwards. With `holdAtStart` a started player is halted at
+    // once, before it can make its window, until it is sent SIGCONT.
+    void prepareToPlay(SteppingPlatform& stepping, testing::FakeForm& form, bool holdAtStart) {
+        const auto& own = folders_.emplace_back(std::make_unique<TempFolder>());
+        std::filesystem::copy_file(FIXTURE_PLAYER, *own / launch::kPlayerFileName);
+        stepping.ownFolder = own->path().string();
+        const auto& songs = folders_.emplace_back(std::make_unique<TempFolder>());
+        testing::writeFile(*songs / form.selection, "song");
+        form.directory = songs->path().string();
+        stepping.afterStart = [this, holdAtStart](pid_t pid) {
+            if (holdAtStart) kill(pid, SIGSTOP);
+            started_.push_back(pid);
+        };
+    }
+
+    // Polls as the window does while a press is owed; whether nothing is owed in the end.
+    bool settles(launch::PlayerLaunch& launch) {
+        return waitFor([&] {
+            launch.settleOwedWork();
+            return !launch.owesWork();
+        });
+    }
+
     // Declared before the window manager, so that the server is destroyed after the manager that
     // depends on it.
     testing::XvfbServer server_;
@@ -172,6 +209,59 @@
     EXPECT_TRUE(waitFor([&] { return !running(first) && !running(second); }));
 }
 
+TEST_P(X11Windows, AStopPressedWhileThePlayerStartsClosesItOnceItHasAWindow) {
+    SteppingPlatform stepping(*platform_);
+    testing::FakeForm form;
+    prepareToPlay(stepping, form, true);
+    launch::PlayerLaunch launch(form, stepping);
+
+    launch.play();
+    ASSERT_EQ(started_.size(), 1u);
+    if (countWindows("xxxx") != 0) GTEST_SKIP() << "the player had its window before the halt";
+    launch.stop();
+    EXPECT_TRUE(form.playEnabled());
+    launch.settleOwedWork();
+    EXPECT_TRUE(launch.owesWork()) << "the Stop was forgotten while the player was starting";
+
+    kill(started_[0], SIGCONT);
+    EXPECT_TRUE(settles(launch));
+    EXPECT_EQ(waitForStartedExit(started_[0]), 0);
+    EXPECT_TRUE(testing::parseRecord(testing::readFile(*folders_.back() / "xxxx.record")).closed);
+    EXPECT_TRUE(stepping.messages.empty());
+}
+
+TEST_P(X11Windows, APlayPressedWhileTheStoppedPlayerEndsStartsTheNextOneAfterIt) {
+    SteppingPlatform stepping(*platform_);
+    testing::FakeForm form;
+    prepareToPlay(stepping, form, false);
+    launch::PlayerLaunch launch(form, stepping);
+
+    launch.play();
+    ASSERT_EQ(started_.size(), 1u);
+    // Halted only when it is ready to be closed, so that the Stop itself is not owed.
+    ASSERT_TRUE(waitFor([&] {
+        const std::string record = testing::readFile(*folders_.back() / "xxxx.record");
+        return countWindows("xxxx") == 1 && record.find("ready") != std::string::npos;
+    }));
+    kill(started_[0], SIGSTOP);
+    launch.stop();
+    launch.play();
+    launch.settleOwedWork();
+    EXPECT_TRUE(launch.owesWork());
+    EXPECT_FALSE(form.playEnabled());
+    EXPECT_EQ(started_.size(), 1u) << "a second player was started beside the first";
+
+    kill(started_[0], SIGCONT);
+    ASSERT_TRUE(settles(launch));
+    EXPECT_EQ(waitForStartedExit(started_[0]), 0);
+    ASSERT_EQ(started_.size(), 2u);
+    // The second player has only just started, so this Stop may be owed for a while.
+    launch.stop();
+    EXPECT_TRUE(settles(launch));
+    EXPECT_EQ(waitForStartedExit(started_[1]), 0);
+    EXPECT_TRUE(stepping.messages.empty());
+}
+
 // A folder nested too deeply for its whole path is played from and stopped all the same:
 // reached by the shorter path the lists use, the copy lands there, the player starts there,
 // and Stop still knows it for the player.
@@ -212,12 +302,34 @@
 
     launch.stop();
     EXPECT_TRUE(form.playEnabled());
+    // This control has started no player, so there is none that could still be starting.
+    EXPECT_FALSE(launch.owesWork());
     EXPECT_TRUE(stillRunningAfterAWhile(foreign));
 
     const pid_t player = startPlayer("xxxx.exe");
     launch.stop();
     EXPECT_EQ(waitForStartedExit(player), 0);
     EXPECT_TRUE(stillRunningAfterAWhile(foreign));
+}
+
+TEST_P(X11Windows, AStopOwedToAPlayerThatEndsWithoutAWindowIsForgotten) {
+    SteppingPlatform stepping(*platform_);
+    testing::FakeForm form;
+    prepareToPlay(stepping, form, true);
+    launch::PlayerLaunch launch(form, stepping);
+
+    launch.play();
+    ASSERT_EQ(started_.size(), 1u);
+    if (countWindows("xxxx") != 0) GTEST_SKIP() << "the player had its window before the halt";
+    launch.stop();
+    EXPECT_TRUE(launch.owesWork());
+
+    // SIGKILL ends a halted process too.
+    kill(started_[0], SIGKILL);
+    ASSERT_EQ(waitForStartedExit(started_[0]), 128 + SIGKILL);
+    launch.settleOwedWork();
+    EXPECT_FALSE(launch.owesWork());
+    EXPECT_TRUE(stepping.messages.empty());
 }
 
 TEST_P(X11Windows, AWindowGoneBeforeThePostIsReported) {
@@ -234,6 +346,7 @@
     launch::PlayerLaunch launch(form, stepping);
     launch.stop();
     EXPECT_EQ(stepping.messages, std::vector<std::string>{"Corvalen: Error posting message."});
+    EXPECT_FALSE(launch.owesWork());
 }
 
 TEST_P(X11Windows, AServerLostMidCallGivesNoWindowAndNoPostAndKeepsTheProgram) {
